The colour tests for HFrameLabel read only the background. Even theTextHasTheNormalColourIfNoPaletteIsSet never looks at the colour of the text, and no test gives the label the success palette. A label that loses its text colour, or shows a wrong success colour, would therefore pass. Please check that the text takes the colour of the palette while the label has text and returns to normal when it is cleared. Also check that error, warning and success labels each show their own background and have black or white text, because users must be able to read these messages.

Apart from one test that also compares grabbed pixels, the tests judge the label's colours through one helper, background(), which reads the Window role of the label's own palette. That is enough to notice a missing red or yellow fill, but it says nothing about the words on top of the fill. A status label exists for its words, so half of what a palette does for this widget goes unchecked.

The gap is easiest to see in theTextHasTheNormalColourIfNoPaletteIsSet. Its name speaks of the text, yet it records background(label) before the text is set and compares background(label) afterwards. If giving the label a text turned the characters grey and left the Window colour alone, this test would still pass. I want it to check what its name promises and to keep the background check it already has.

The second gap is the success palette. Colors offers makeError, makeWarning and makeOK for labels, and its header says that okBg is the background of a success label. The test that sets, clears and sets the text again uses makeError only, and aNewPaletteOfALabelWithTextIsShownAtOnce goes from error to warning and stops there. A mistake in the third palette would pass unnoticed.

For the text I need a helper beside background(). The text is drawn by the QLabel inside the frame, so I read the palette of that inner label and not the palette of the HFrameLabel. The difference matters: the outer palette could be correct while the inner label keeps its own colours, and the user would then see the wrong text. The role is WindowText, which is the role that a QLabel uses for its text by default.

Reading the text colour from a grabbed image would be closer to what the user sees. However, antialiasing blends the glyph edges with the background, and the position of a fully covered pixel depends on the font. The palette of the inner label gives an exact value without showing a window, so I prefer it here.

The round trip of setting, clearing and setting the text again is the same for all three statuses, so I make that test data-driven, with one row each for error, warning and success. Three copies of the body would also work, but they could drift apart, and a row name tells at once which status has failed. The base palette comes from a fresh HFrameLabel, so the error row starts from the same kind of palette as the present body, which passes the palette of a new label to makeError.

With the error row, the values stay as they are today: the empty label has its normal background, the text "x" brings #ff6060, clearing the text brings the normal colour back, and "y" brings #ff6060 again. With the warning row, the same steps expect Qt::yellow. With the success row, they expect the colour that Colors::okBg() names. I take that value from the function instead of writing a literal, because the header says that a translation may choose other colours, and because what matters here is that the label shows the colour meant for success.

Checking the text colour with the three status palettes alone would be weak. Their text is black or white, and the default text colour is probably black on the platform used for testing, so a label that ignores the text colour could match by accident. I therefore use a palette whose WindowText is Qt::blue and whose other colours are untouched. Under the present checks, such a label only has to keep its normal background, and nothing notices whether the text is blue. Under the new test, the text "x" must be blue as soon as the palette is set, the cleared label must have its normal text colour again, and "y" must be blue once more.

The same trick makes the readability check meaningful. The header of Colors promises black or white text for the three label palettes. If I start from a palette with blue text, makeError, makeWarning and makeOK must each replace the blue, and a function that forgets to do so is caught. I accept either black or white and do not fix which one belongs to which background, because that choice is for Colors to make. The failure message gives the name of the background colour, so that the status can be recognised although the three palettes share one loop.

One edge case is the cleared label. Nobody can see the text colour of an empty string, so one could leave it unchecked. I still check it, because a colour that stays behind on the inner label would mean that only part of the normal palette has been restored. HFrameLabel probably switches the whole palette and lets the inner label inherit it, in which case the background and the text return together. I have not confirmed that in its implementation, but the documented meaning of setPalette, a palette used while the label has a text, requires the same result.

The sequence in aNewPaletteOfALabelWithTextIsShownAtOnce gets a third step, from warning to success. This is not the same as the success row of the data-driven test: there the palette arrives while the label is empty, while here it replaces another status on a label that already has text. Both orders occur naturally when a status changes, and both should give the okBg colour.

Little else has to change. The comment on background() lists the colours that the tests compare with, so it must mention the success background as well. The comment in the round-trip test speaks of the error palette and has to speak of the palette in general. The checks that exist today all remain with the same expected values, and neither HFrameLabel nor Colors needs a change for this.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads the Window role of the label's own palette. The tests compare it with errorColor, with
-// Qt::yellow or with the colour of a label that has no palette set.
+// Qt::yellow, with Colors::okBg or with the colour of a label that has no palette set.
 QColor background(const HFrameLabel& label)
 {
     return label.palette().color(QPalette::Window);
@@ -19,6 +19,14 @@
 // The Window colour that the tests expect after Colors::makeError has been applied and the label
 // has text.
 const QColor errorColor(0xff, 0x60, 0x60);
+
+// Reads the colour of the text. The inner label draws the text, so its palette counts, not the
+// palette of the frame around it.
+QColor textColor(const HFrameLabel& label)
+{
+    const QLabel* inner = label.findChild<QLabel*>();
+    return inner->palette().color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -30,9 +38,12 @@
     void aLabelWithTextHasAFrameAndCentredText();
     void aLabelWithoutTextHasNoFrame();
     void anEmptyLabelShowsNothingEvenWithAnErrorPalette();
+    void theBackgroundColourIsVisibleOnlyIfTheLabelHasAText_data();
     void theBackgroundColourIsVisibleOnlyIfTheLabelHasAText();
     void aNewPaletteOfALabelWithTextIsShownAtOnce();
     void theTextHasTheNormalColourIfNoPaletteIsSet();
+    void theTextHasTheColourOfThePaletteOnlyIfTheLabelHasAText();
+    void theTextOfAStatusIsBlackOrWhite();
     void theSizeHintHasSpaceForTheText();
     void markupIsShownAsPlainText();
 };
@@ -97,21 +108,35 @@
     QCOMPARE(full.pixelColor(5, full.height() / 2), errorColor);
 }
 
+void HFrameLabelTest::theBackgroundColourIsVisibleOnlyIfTheLabelHasAText_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("expected");
+
+    const QPalette base = HFrameLabel().palette();
+    QTest::newRow("error") << Colors::makeError(base) << errorColor;
+    QTest::newRow("warning") << Colors::makeWarning(base) << QColor(Qt::yellow);
+    QTest::newRow("success") << Colors::makeOK(base) << QColor(Colors::okBg());
+}
+
 void HFrameLabelTest::theBackgroundColourIsVisibleOnlyIfTheLabelHasAText()
 {
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, expected);
+
     HFrameLabel label;
     const QColor normal = background(label);
-    label.setPalette(Colors::makeError(label.palette()));
-    // The error palette is kept but not applied while the label is empty. Setting text applies it,
+    label.setPalette(palette);
+    // The palette is kept but not applied while the label is empty. Setting text applies it,
     // clearing the text restores the normal colour, and new text brings it back, so the stored
     // palette survives the round trip.
     QCOMPARE(background(label), normal);
     label.setText(QStringLiteral("x"));
-    QCOMPARE(background(label), errorColor);
+    QCOMPARE(background(label), expected);
     label.setText(QString());
     QCOMPARE(background(label), normal);
     label.setText(QStringLiteral("y"));
-    QCOMPARE(background(label), errorColor);
+    QCOMPARE(background(label), expected);
 }
 
 void HFrameLabelTest::aNewPaletteOfALabelWithTextIsShownAtOnce()
@@ -122,15 +147,50 @@
     QCOMPARE(background(label), errorColor);
     label.setPalette(Colors::makeWarning(label.palette()));
     QCOMPARE(background(label), QColor(Qt::yellow));
+    label.setPalette(Colors::makeOK(label.palette()));
+    QCOMPARE(background(label), QColor(Colors::okBg()));
 }
 
 void HFrameLabelTest::theTextHasTheNormalColourIfNoPaletteIsSet()
 {
     HFrameLabel label;
     const QColor normal = background(label);
+    const QColor normalText = textColor(label);
     label.setText(QStringLiteral("x"));
-    // Without a palette set, giving the label text leaves the default background.
+    // Without a palette set, giving the label text leaves the default background and text colour.
     QCOMPARE(background(label), normal);
+    QCOMPARE(textColor(label), normalText);
+}
+
+void HFrameLabelTest::theTextHasTheColourOfThePaletteOnlyIfTheLabelHasAText()
+{
+    HFrameLabel label(QStringLiteral("x"));
+    const QColor normalText = textColor(label);
+    // Blue is not a usual text colour, so it cannot match the default by accident.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label.setPalette(palette);
+    QCOMPARE(textColor(label), QColor(Qt::blue));
+    label.setText(QString());
+    QCOMPARE(textColor(label), normalText);
+    label.setText(QStringLiteral("y"));
+    QCOMPARE(textColor(label), QColor(Qt::blue));
+}
+
+void HFrameLabelTest::theTextOfAStatusIsBlackOrWhite()
+{
+    // Each status palette must replace the blue, whatever the default text colour is.
+    QPalette base = HFrameLabel().palette();
+    base.setColor(QPalette::WindowText, Qt::blue);
+    for (const QPalette& palette :
+         {Colors::makeError(base), Colors::makeWarning(base), Colors::makeOK(base)}) {
+        HFrameLabel label(QStringLiteral("x"));
+        label.setPalette(palette);
+        const QColor color = textColor(label);
+        // The message names the background, which tells the three palettes apart.
+        QVERIFY2(color == QColor(Qt::black) || color == QColor(Qt::white),
+                 qPrintable(background(label).name()));
+    }
 }
 
 void HFrameLabelTest::theSizeHintHasSpaceForTheText()
